The A/B button test ends as soon as A is live again. It does not check that B's edited tune survives a round trip, or that undo stays with the tune in which the edit was made. Cover both, because losing B would make the comparison useless.

The A/B test drags a band while B is live, asserts that `a` and `b` differ, presses Ctrl+B, and then expects the button to read "A" and the amplifier to hold `a`. That is only half of a comparison. If the switch to A discarded B's edits, or if both tunes shared one undo history, these checks would still pass. `TuneSession` promises that each tune keeps its own history, so both behaviours deserve a check here.

I extend this test instead of writing a new one, because it already holds the two things I need: the states `a` and `b`, and a drag made only in B. A separate test would have to repeat the same click and drag. I go back to B with a mouse click, since the return to A uses the key. That way the button itself is also exercised in a second switch.

Timing needs some care. A drag becomes an undo step when the window's idle look records it, and this can happen after `settle()` returns. I therefore wait up to 5000 ms for `canUndo()` before leaving B. Without that wait, a false `canUndo()` in A would prove little, because there might not be a recorded step anywhere yet. With it, the step is known to exist in B, so its absence in A shows that the histories are separate.

Take a switch that overwrites B with A. Under the present lines the amplifier holds `a` at the end and the test passes. Under the new lines the click back to B must give `b`, so the test fails. With a shared history, `canUndo()` is true in A, and the new check catches that too. When the program behaves correctly, Ctrl+Z in B brings the amplifier from `b` to `a`, because B starts as a copy of A. The button still reads "B", and no further step is left to undo.

@@ -238,6 +238,9 @@
     settle();
     const sim::SceneState b = amp->state().live;
     ASSERT_NE(a, b);
+    // The drag is a recorded step of B before the switch, so A's empty history below means
+    // something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools().session().canUndo(); }, 5000));
 
     // Ctrl+B returns to A, and the amplifier gets A's state back exactly.
     key(Qt::Key_B, Qt::ControlModifier);
@@ -245,6 +248,23 @@
     EXPECT_EQ(ab->text(), QStringLiteral("A"));
     EXPECT_FALSE(ab->isChecked());
     EXPECT_EQ(amp->state().live, a);
+    // The drag was made in B, so A has nothing to undo.
+    EXPECT_FALSE(tools().session().canUndo());
+
+    // The button brings B back with its drag.
+    QTest::mouseClick(ab, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ab->text(), QStringLiteral("B"));
+    EXPECT_TRUE(ab->isChecked());
+    EXPECT_EQ(amp->state().live, b);
+
+    // B kept its own history: undo takes the drag back, which leaves the copy of A that B
+    // started as, and B stays the live tune.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(amp->state().live, a);
+    EXPECT_EQ(ab->text(), QStringLiteral("B"));
+    EXPECT_FALSE(tools().session().canUndo());
 }
 
 TEST_P(TuneToolsTest, TheMenuHasEveryItemAndTheExportsWriteTheirFiles)
